The main window's resize test checks only a handful of controls, and only at one size, 200 pixels wider and 100 pixels higher than designed. The panel around the browser is not checked there, and one picture stands in for the whole left column, so a control that drifts or stretches by mistake goes unnoticed. Please have the resize test hold the controls of the designed-place test to their expected places when the window grows both ways, in width alone and in height alone, and when it returns to its designed size. A failure should name the control and the size.

Two tests deal with the layout today. EveryControlSitsAtItsDesignedPlace has a table of named controls with their places in a client area of 805 by 538. ResizingGivesTheBrowserAllExtraRoom enlarges the window once, by 200 and 100 pixels, and then checks eight places written out by hand, plus the browser's ClientWidth and ClientHeight. The two lists have nothing in common in the code, so the second has stayed much shorter than the first.

That leaves real gaps. Panel1, which holds the browser pane, is not checked after the resize. A comment says that the left column keeps its place, but BmpImage is the only control of that column the test looks at. If ReloadButton were anchored to the right edge by mistake, it would sit correctly at the designed size and move from x 10 to x 210 in the wider window, and both tests would still pass.

The single size is a weakness too. When width and height grow together, the test says nothing about a window that grows in one direction only. It also never shows that the layout returns to the design when the window shrinks again, and that path can fail separately, for example if a control kept a size it had been given earlier.

The simplest cure is to let one table serve every size. I turn the body of the designed-place test into a fixture member, ExpectPlaces(wider, higher), and write the extra room straight into the rows that depend on it. Splitter1, StatusBar1, Panel1, WebBrowser1 and UrlInput gain wider in their width; Splitter2, Panel1 and WebBrowser1 gain higher in their height; StatusBar1 and LoadGauge gain higher in their y. Every other row stays as it is, which is exactly the statement that those controls do not move. The designed-place test then just calls ExpectPlaces(0, 0).

I considered giving Place extra fields that describe how a control follows the edges, and calculating the expected rectangle from them. That would nearly repeat the layout's own placement rules inside the test, and a reader would have to work out each result. Sums such as 8 + 6 already appear in the table, so 805 + wider fits its style and can be read at a glance. A second full table for the larger window would be worse, since the two copies could drift apart.

The helper needs PlaceOf and form, which are protected members of FormTest, so a free function cannot use them. MainWindowTest is only an alias for FormTest at present, and I make it a small derived class instead. The test names stay the same. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be checked that no other test file uses the suite name MainWindowTest; that is unlikely, given how specific the name is.

The wait after a resize has to change as well. The present condition is only that the client area's width equals 1005. Going from 100 extra pixels of height to none at an unchanged width would satisfy such a condition at once, and the places would be read before the new allocation. ResizeClientArea therefore waits until both the width and the height of ClientArea match, and returns whether they did. The test asserts on that result, so a window that never reaches the size fails there instead of producing a long list of wrong places.

The resize test goes through the extras 200 and 100, 200 and 0, 0 and 100, and finally 0 and 0. Each step differs from the one before it, so the wait can never be met by the previous size. The last step asks for the size at which the window starts, so it should be attainable whatever minimum size the window has.

Two examples show the effect. With extras of 200 and 100, WebBrowser1 is expected at 163, 37 with 840 by 580 pixels, the same numbers the present test spells out, and the gauge is expected at y 623, which equals the present 619 + 4. Panel1, unchecked there today, is now expected at 161, 35 with 844 by 584 pixels. This follows from the 161 pixels of Splitter2 beside it and the two-pixel border around the browser. With extras of 200 and 0, the status bar must be 1005 wide and remain at y 519, which no present check covers.

No existing check is lost. The eight places and the two browser sizes of the old resize test all come out of the shared table and the two checks at its end, with the same values. Label2, lbmpsize and ljpgsize still have only the corner coordinates checked that are checked now, because they take their natural size, but those coordinates are now also checked at each new size. Since the same rows run several times, ExpectPlaces opens a SCOPED_TRACE with the extra width and height, so that a failure tells the size as well as the control's name.

@@ -4,7 +4,13 @@
 namespace snapvane::test {
 namespace {
 
-using MainWindowTest = FormTest;
+class MainWindowTest : public FormTest {
+protected:
+    // Resizes the window until its client area has this size; returns whether it got there.
+    bool ResizeClientArea(int width, int height);
+    // Checks every control's place in a client area that much wider and higher than designed.
+    void ExpectPlaces(int wider, int higher);
+};
 
 struct Place {
     const char* name;
@@ -12,17 +18,28 @@
     std::vector<int> expected; // x, y, width, height in the client area
 };
 
-TEST_F(MainWindowTest, EveryControlSitsAtItsDesignedPlace) {
+bool MainWindowTest::ResizeClientArea(int width, int height) {
     TForm1Controls& f = form->Controls();
-    EXPECT_EQ(PlaceOf(f.ClientArea), (std::vector<int>{0, 0, 805, 538}));
+    form->resize(width, f.MainMenu1.get_allocated_height() + height);
+    return PumpUntil([&] {
+        return f.ClientArea.get_allocated_width() == width &&
+               f.ClientArea.get_allocated_height() == height;
+    });
+}
+
+void MainWindowTest::ExpectPlaces(int wider, int higher) {
+    SCOPED_TRACE(std::to_string(wider) + " wider, " + std::to_string(higher) + " higher");
+    TForm1Controls& f = form->Controls();
+    EXPECT_EQ(PlaceOf(f.ClientArea), (std::vector<int>{0, 0, 805 + wider, 538 + higher}));
+    // The browser gets the extra room; what does not name it keeps its place and size.
     const Place places[] = {
-        {"Splitter1", f.Splitter1, {0, 0, 805, 35}},
-        {"StatusBar1", f.StatusBar1, {0, 519, 805, 19}},
-        {"Splitter2", f.Splitter2, {0, 35, 161, 484}},
-        {"Panel1", f.Panel1, {161, 35, 644, 484}},
-        {"WebBrowser1", f.WebBrowser1, {163, 37, 640, 480}},
+        {"Splitter1", f.Splitter1, {0, 0, 805 + wider, 35}},
+        {"StatusBar1", f.StatusBar1, {0, 519 + higher, 805 + wider, 19}},
+        {"Splitter2", f.Splitter2, {0, 35, 161, 484 + higher}},
+        {"Panel1", f.Panel1, {161, 35, 644 + wider, 484 + higher}},
+        {"WebBrowser1", f.WebBrowser1, {163, 37, 640 + wider, 480 + higher}},
         {"StaticText2", f.StaticText2, {13, 9, 66, 20}},
-        {"UrlInput", f.UrlInput, {120, 8, 663, 21}},
+        {"UrlInput", f.UrlInput, {120, 8, 663 + wider, 21}},
         {"ReloadButton", f.ReloadButton, {10, 48, 63, 25}},
         {"CaptureButton", f.CaptureButton, {82, 48, 63, 25}},
         {"StaticText1", f.StaticText1, {10, 91, 58, 17}},
@@ -44,7 +61,7 @@
         {"StaticText4", f.StaticText4, {8 + 6, 414 + 69, 34, 17}},
         {"jpgsizeBar", f.jpgsizeBar, {8 + 40, 414 + 69, 100, 16}},
         // The gauge in status panel 1, placed by the creation handler.
-        {"LoadGauge", form->LoadGauge(), {504, 519 + 4, 94, 13}},
+        {"LoadGauge", form->LoadGauge(), {504, 519 + higher + 4, 94, 13}},
     };
     for (const Place& place : places)
         EXPECT_EQ(PlaceOf(place.widget), place.expected) << place.name;
@@ -53,6 +70,12 @@
     EXPECT_EQ(PlaceOf(f.Label2)[1], 333);
     EXPECT_EQ(PlaceOf(f.lbmpsize)[0], 8 + 48);
     EXPECT_EQ(PlaceOf(f.ljpgsize)[1], 414 + 56);
+    EXPECT_EQ(f.WebBrowser1.ClientWidth(), 640 + wider);
+    EXPECT_EQ(f.WebBrowser1.ClientHeight(), 480 + higher);
+}
+
+TEST_F(MainWindowTest, EveryControlSitsAtItsDesignedPlace) {
+    ExpectPlaces(0, 0);
 }
 
 TEST_F(MainWindowTest, StartsWithQualityEightyAndNothingToCaptureOrSave) {
@@ -83,21 +106,13 @@
 }
 
 TEST_F(MainWindowTest, ResizingGivesTheBrowserAllExtraRoom) {
-    TForm1Controls& f = form->Controls();
-    const int menu = f.MainMenu1.get_allocated_height();
-    form->resize(805 + 200, menu + 538 + 100);
-    ASSERT_TRUE(PumpUntil([&] { return f.ClientArea.get_allocated_width() == 1005; }));
-    EXPECT_EQ(PlaceOf(f.ClientArea), (std::vector<int>{0, 0, 1005, 638}));
-    EXPECT_EQ(PlaceOf(f.Splitter1), (std::vector<int>{0, 0, 1005, 35}));
-    EXPECT_EQ(PlaceOf(f.StatusBar1), (std::vector<int>{0, 619, 1005, 19}));
-    EXPECT_EQ(PlaceOf(f.Splitter2), (std::vector<int>{0, 35, 161, 584}));
-    EXPECT_EQ(PlaceOf(f.WebBrowser1), (std::vector<int>{163, 37, 840, 580}));
-    EXPECT_EQ(PlaceOf(f.UrlInput), (std::vector<int>{120, 8, 863, 21}));
-    // The left column and the gauge keep their places.
-    EXPECT_EQ(PlaceOf(f.BmpImage), (std::vector<int>{31, 114, 120, 90}));
-    EXPECT_EQ(PlaceOf(form->LoadGauge()), (std::vector<int>{504, 619 + 4, 94, 13}));
-    EXPECT_EQ(f.WebBrowser1.ClientWidth(), 840);
-    EXPECT_EQ(f.WebBrowser1.ClientHeight(), 580);
+    // Both ways at once, each way alone, and back to the designed size.
+    const std::pair<int, int> extras[] = {{200, 100}, {200, 0}, {0, 100}, {0, 0}};
+    for (const auto& [wider, higher] : extras) {
+        ASSERT_TRUE(ResizeClientArea(805 + wider, 538 + higher))
+            << wider << " wider, " << higher << " higher";
+        ExpectPlaces(wider, higher);
+    }
 }
 
 TEST_F(MainWindowTest, AboutShowsTwoLinesUnderTheProgramTitle) {
